On Linux, battery health gives a time to empty or to full only when the power supply itself reports that time. Some supplies report no usable time, only their present level and the current or power that flows, and then the estimate is missing although the figures for it exist. When a discharging or charging battery has no usable reported time, work out the remaining minutes from its charge and current, or from its energy and power. Usable reported times must stay as they are, and the range of 1 to 65534 minutes must still hold.

Today both time estimates come from `minutes`, which reads a `time_to_*_now` file, falls back to the matching `time_to_*_avg` file, and divides the seconds by 60. When neither file can be read, or the result lies outside 1 to 65534, the field in `Details` stays empty. Nothing else in `read` tries to fill it. The power-supply class does not oblige a driver to provide the time files, so a battery can expose its level and its rate of discharge and still end up with no time at all.

The missing number follows from files that such a driver usually does provide. Micro-ampere-hours divided by micro-amperes give hours, and so do micro-watt-hours divided by micro-watts. I therefore never need a voltage for this, unlike a conversion to milliampere-hours. I only have to keep each level with the rate of its own unit, so I describe the two sets of files in a small table, charge first and energy second, and take the first set that has both a level and a rate other than zero.

The alternative is to put the calculation inside `minutes`, but that function knows only two file names and has no idea whether the battery is filling or draining. I keep it for reported times and add a separate estimate that `read` uses when `minutes` gives nothing. A usable time from the driver therefore always wins, since the driver may smooth its figure better than a single division can. A reported time of 0 counts as unusable, as it does now, so in that case the estimate also steps in.

Direction matters, because the rate files alone do not settle it. Some drivers give a negative current while discharging and others give a magnitude, so I take the absolute value and let `status` decide. The time to empty is estimated only for "Discharging" and the time to full only for "Charging". A full battery, or one that is idle on its charger, gets no invented time. For this, `status` has to be read before the times instead of after the capacities. Reading it earlier does not alter `charging`, which is still the same comparison, and the `external_power` fallback further down still finds `status` in scope.

Take a supply with status "Discharging", `energy_now` 30000000, `power_now` 12000000 and no time files. At present `time_to_empty_min` is absent. With the estimate it is 30000000 × 60 / 12000000, which is 150 minutes. For a supply with status "Charging", `charge_now` 2400000, `charge_full` 4000000 and `current_now` 1600000, the 1600000 still to fill gives 60 minutes to full, where the field is empty today.

The edge cases mostly fall out of the range check. A level at or above the full one gives zero or a negative result, and a tiny trickle current gives a huge one; both are dropped. A momentary rate of zero is replaced by the average rate if there is one, and if that is missing or zero too, the set of files is skipped, so there is no division by zero. I convert to `double` before taking the absolute value, because negating the smallest 64-bit integer would overflow. This needs `<cmath>`.

Both routes should share one range check, so I move it into a helper that takes minutes as a `double` and cuts off the fraction. For reported seconds this matches the integer division: 59 seconds is still nothing, 60 seconds is 1, 3932099 seconds is 65534, and 3932100 seconds is rejected. Multiplying the level by 60 before dividing keeps whole-minute results exact.

`LinuxSource` takes its root folder as a parameter, so a test can build a supply folder from plain files. It should pin down the two examples above, the first one again with a negative rate, a usable reported time that wins over differing level and rate files, a zero rate with a usable average, and a battery with status "Full" that has a level and a rate but gets neither time. I would also check the ends of the range through the reported files, since that check changes its form.

@@ -1,6 +1,7 @@
 // The battery of a Linux system from its power-supply class: the same reading the Mac's registry
 // gives, in the same units (minutes, milliampere-hours, degrees Celsius).
 #include <algorithm>
+#include <cmath>
 
 #include "app/functions/battery/battery.hpp"
 #include "app/functions/system/source.hpp"
@@ -27,11 +28,51 @@
   return static_cast<std::int64_t>(static_cast<double>(*uwh) / static_cast<double>(*uv) * 1000.0);
 }
 
+// Minutes without their fraction; nothing outside 1 to 65534.
+std::optional<std::int64_t> whole_minutes(double m) {
+  if (!(m >= 1.0 && m < 65535.0)) return std::nullopt;
+  return static_cast<std::int64_t>(m);
+}
+
+// A time that the supply reports itself, in seconds.
 std::optional<std::int64_t> minutes(const fs::path& dir, const char* now, const char* avg) {
   auto s = number(dir, now);
   if (!s) s = number(dir, avg);
-  if (!s || *s / 60 < 1 || *s / 60 > 65534) return std::nullopt;
-  return *s / 60;
+  return s ? whole_minutes(static_cast<double>(*s) / 60.0) : std::nullopt;
+}
+
+// The files of one way to count a battery: its level, its level when full, and the rate at which
+// the level changes, now and on average. In both units a level divided by a rate is in hours.
+struct Gauge {
+  const char* level;
+  const char* full;
+  const char* rate_now;
+  const char* rate_avg;
+};
+constexpr Gauge kGauges[] = {
+    {"charge_now", "charge_full", "current_now", "current_avg"},
+    {"energy_now", "energy_full", "power_now", "power_avg"},
+};
+
+enum class Goal { Empty, Full };
+
+// The time to `goal` at the present rate, for a supply that reports no usable time. Drivers differ
+// in the sign of the rate, so only its size counts; the caller knows the direction from the status.
+std::optional<std::int64_t> estimated_minutes(const fs::path& dir, Goal goal) {
+  for (const Gauge& g : kGauges) {
+    const auto level = number(dir, g.level);
+    auto rate = number(dir, g.rate_now);
+    if (!rate || *rate == 0) rate = number(dir, g.rate_avg);
+    if (!level || !rate || *rate == 0) continue;
+    auto left = static_cast<double>(*level);
+    if (goal == Goal::Full) {
+      const auto full = number(dir, g.full);
+      if (!full) continue;
+      left = static_cast<double>(*full) - left;
+    }
+    return whole_minutes(left * 60.0 / std::abs(static_cast<double>(*rate)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,13 +85,15 @@
   r.charge_percent = r.observation.percent;
   Details& d = r.details;
   if (const auto t = number(*supply, "temp")) d.temperature_c = static_cast<double>(*t) / 10.0;  // tenths of a degree
+  const auto status = sysfs_value(*supply / "status");
+  d.charging = status == "Charging";
   d.time_to_empty_min = minutes(*supply, "time_to_empty_now", "time_to_empty_avg");
+  if (!d.time_to_empty_min && status == "Discharging") d.time_to_empty_min = estimated_minutes(*supply, Goal::Empty);
   d.time_to_full_min = minutes(*supply, "time_to_full_now", "time_to_full_avg");
+  if (!d.time_to_full_min && d.charging) d.time_to_full_min = estimated_minutes(*supply, Goal::Full);
   d.design_capacity_mah = mah(*supply, "charge_full_design", "energy_full_design");
   d.full_charge_capacity_mah = mah(*supply, "charge_full", "energy_full");
   d.percent = r.observation.percent;
-  const auto status = sysfs_value(*supply / "status");
-  d.charging = status == "Charging";
   // On a charger when a mains or USB supply is online; without one, when the battery is not draining.
   bool any_supply = false;
   std::error_code ec;
